The JSON key tables for the query reply types rest on conventions that the build never checks. An entry can repeat another entry's key or point at a field that is already listed. It can also be left out on writing although the reader requires it, or carry an omission rule that does not fit its field's type. Mistakes like these compile and then surface as wrong or unreadable replies. We want the build to fail for each of these four mistakes in any of the six reply tables, with a message saying what is wrong. The JSON itself must stay as it is.

The tables tie fields to JSON keys, and the only guard on them today is prose. The comment above `Record<grid::ResultEditColumn>` says that a new member that can be omitted needs the same pairing, meaning optional or defaulted instead of required. Nothing enforces that sentence. A `Member` entry takes a key, a member pointer, a presence and a writing rule, and any combination of the last two compiles. The explicit instantiations of `RecordForm` accept such a table as readily as a sound one.

The first kind of mistake concerns omission. Take an entry for a `std::optional<std::string>` field marked `required, omit_when_none`. When the field is empty, the writer leaves the key out, and the reader then fails with a missing field on JSON that we wrote ourselves. The related mistake is a rule that does not suit the type, such as `omit_when_empty` on a `bool`. The shared writer omits nothing in that case, so the rule is silently dead and the member always appears.

The second kind is the copied line. `StatementResult` has four fields of type `std::optional<std::string>`, so a new entry is likely to start as a copy of its neighbour. If the key is changed but the pointer still says `&grid::StatementResult::export_token`, both keys carry the token's value and the intended field never reaches the reply. If the pointer is changed but the key is not, the object holds the same key twice, and our text reader refuses it as a duplicate.

All of this is known at compile time, because the tables are constexpr tuples. I therefore want static assertions in this unit and not a runtime check or a test that serialises samples. A sample only finds a bad pairing if it happens to leave the right field empty, whereas the table itself states the mistake directly. The generic record code would be another home for the check, but it also serves records outside these reply types, and I would have to confirm that every one of those tables passes first. Keeping the helpers in an unnamed namespace here limits the effect to the six reply types.

`omission_sound` looks at one entry. A member that is always written passes at once. Any other rule fails on a `required` member, and then the rule must fit the field: `has_value()` for `omit_when_none`, `empty()` for `omit_when_empty`, and exactly `bool` for `only_when_true`. For the `required, omit_when_none` example it returns false at the presence test, so the build stops where the present code compiles. With `optional, omit_when_none` on the same field it returns true.

`entries_distinct` compares each entry with the whole table and expects exactly one match, namely the entry itself. For the copied pointer above, both entries match twice and the result is false. Member pointers of different types cannot be compared with `==`, so `same_field` compares only when the pointer types agree and otherwise answers false. That is correct, because two pointers of different types cannot name the same field. The key comparison and the field comparison have separate assertions, so the message tells which mistake was made.

The order in the file matters. The helpers are templates and can stand before the tables, but they may only be used once the `Record` specializations exist. The assertion therefore goes after the last table and just ahead of the explicit instantiations. The comment on pairing should name the check, and the file's opening comment should mention it. One limit remains: the check does not compare a field's initial value with its rule, so a `bool` that starts as true with `only_when_true` still needs a reader's eye.

Nothing runs differently, since the helpers are evaluated only by the compiler and no table entry changes. The successful build is itself the positive test for the six tables. For the negative side, I would break one entry locally in each of the four ways and confirm that the matching message appears. A runtime test worth having alongside is a round trip of a `StatementResult` with distinct texts in its optional fields, which pins that each field still comes back with its own value.

@@ -2,11 +2,14 @@
  * Ties the fields of the query reply types to their JSON keys and provides two checks over display
  * rows, one for unique keys and one for data size. The Record specializations hold the key tables,
  * and the RecordForm instantiations after them produce the code that the header declares as
- * extern. The row functions are independent of the JSON part and keep no state.
+ * extern. Static assertions check the key tables first, so a faulty entry stops the build. The row
+ * functions are independent of the JSON part and keep no state.
  */
 #include "grid/results.hpp"
 
 #include <set>
+#include <tuple>
+#include <type_traits>
 
 #include "model/record_form.hpp"
 
@@ -15,6 +18,50 @@
 using enum Presence;
 using enum Written;
 
+namespace {
+
+// A member the writer may leave out must not be required by the reader, and its rule must suit the
+// field's type, because an unsuitable rule omits nothing.
+template <class R, class T, class Codec>
+constexpr bool omission_sound(const Member<R, T, Codec>& member) {
+    if (member.written == always) return true;
+    if (member.presence == required) return false;
+    if (member.written == omit_when_none) return requires(const T& value) { value.has_value(); };
+    if (member.written == omit_when_empty) return requires(const T& value) { value.empty(); };
+    return std::is_same_v<T, bool>;
+}
+
+// Member pointers of different types cannot be compared, and never name the same field.
+template <class A, class B>
+constexpr bool same_field(const A& a, const B& b) {
+    if constexpr (std::is_same_v<decltype(a.field), decltype(b.field)>) return a.field == b.field;
+    return false;
+}
+
+// Compares each entry with the whole table; a distinct one matches once, namely itself.
+template <class R, class Same>
+constexpr bool entries_distinct(Same same) {
+    return std::apply(
+        [&](const auto&... member) {
+            auto matches = [&](const auto& m) { return (int{same(m, member)} + ...); };
+            return ((matches(member) == 1) && ...);
+        },
+        Record<R>::members);
+}
+
+template <class R>
+constexpr bool table_checked() {
+    static_assert(entries_distinct<R>([](const auto& a, const auto& b) { return a.name == b.name; }),
+                  "two members share a JSON key");
+    static_assert(entries_distinct<R>([](const auto& a, const auto& b) { return same_field(a, b); }),
+                  "two members share a field");
+    static_assert(std::apply([](const auto&... member) { return (omission_sound(member) && ...); }, Record<R>::members),
+                  "an omitted member is required, or its rule does not suit the field");
+    return true;
+}
+
+}  // namespace
+
 // The key is spelled separately from the field, so renaming a field leaves the JSON unchanged,
 // while reordering the tuple changes the order of the members.
 template <>
@@ -28,7 +75,8 @@
 };
 
 // The last two members may be left out of the JSON, so they are marked optional or defaulted
-// instead of required. A new member that can be omitted needs the same pairing.
+// instead of required. A new member that can be omitted needs the same pairing, or `table_checked`
+// stops the build.
 template <>
 struct Record<grid::ResultEditColumn> {
     static constexpr std::string_view expecting = "struct ResultEditColumn";
@@ -108,6 +156,11 @@
         Member{"notices", &grid::QueryResult::notices, required},
     };
 };
+
+// A new reply type belongs in this list too.
+static_assert(table_checked<grid::ResultColumn>() && table_checked<grid::ResultEditColumn>() &&
+              table_checked<grid::ResultEditInfo>() && table_checked<grid::ResultPage>() &&
+              table_checked<grid::StatementResult>() && table_checked<grid::QueryResult>());
 
 // The header's extern template lines keep other units from instantiating these, so a type left out
 // here would fail to link. The lines must follow the Record specializations, which have to be
